The store tests check the note id lookup, the path and log rows, the item list and the templates only through the calls the window uses. The reads made for the command line have no cases beside them, although they report more: a result code, the database's error text, the kind and time of a path, and a picture's size and source name. Please cover these reads on the same data, and check that looking up an id, a note set's paths or its log lines in a store without tables fails with the database's text. A broken store must not pass for one without notes.

The tests here exercise the store's reads through NoteIdOfPath, QueryNoteRows and g_itemCache. query.h also declares a second family for the command line: FindNoteId, ReadItemDetails, ReadPathDetails, ReadLogLines and ReadTemplateNames. Each returns a result code and puts the database's text into an error string, because a locked or damaged store must not read as one without notes. The places I touch already have suitable data, but they compare only what the window's calls return.

The difference matters most for the id. NoteIdOfPath gives 0 for "/DATA/plan.txt", and by its contract it also gives 0 when the query fails, so the number alone cannot separate the two. FindNoteId separates them: the call returns its code, and the id arrives in an output argument. For "/data/plan.txt" I expect code 0 and the id `first`. For "/DATA/plan.txt" I expect code 0 again and the id 0. I pass the same variable to both calls on purpose, so an implementation that leaves the output alone when no row matches would still hold `first` and fail the check.

I could write a separate test for each read, but each would have to rebuild the same note sets. Putting the checks beside the existing ones also states the real requirement, which is that both families agree on the same rows. That is why the log lines are compared with `log.values` and the templates with `names.values`, instead of repeating the literals. Those vectors are already checked just above, so agreement with them is enough.

ReadPathDetails returns more than the path, so comparing it with the plain list of paths would miss its purpose. I add "/c/folder" with the kind code 1 after the existing checks, where it cannot disturb them. The three paths recorded so far and this one make four rows. The first must have the code "2.0" and the time 2010-03-07 09:05:00, which is the fixture's default kind and its fixed time text. The last must be "/c/folder" with "1.0". Its name sorts before "/z/last-recorded-first.txt", so an alphabetical order would show up as well.

For the items, the interesting pair is the text item whose value is 点击显示图片 and the real picture. In the cache's value column both show those words once PlainText is applied. ReadItemDetails has to keep them apart with its `picture` flag: false for the first item, whose `text` is still exactly what was typed, and true for the third. For the picture I check the note id, the size of 4 bytes, the source name a.png and the time text t, all of which come from the row that the test inserts. I leave its `text` field unchecked, because the header describes that field only for items that are not pictures.

The failure cases fit at the end of the test that works on a store without tables. The log has already been read into `log` and its six lines counted by then, so further failing calls cannot change that count, whether or not they log anything themselves. FindNoteId must return a nonzero code with "no such table: file_info", ReadLogLines must name file_log, and ReadPathDetails must name file_info again.

All three calls write into the same `error` string, so a text left over from the previous call could hide a read that never sets it. The order prevents that, since each expected text differs from the one before it. I do not check the failure texts of ReadItemDetails and ReadTemplateNames. Which table the first would name depends on how its query is written, and the header does not give the table that holds the templates.

The opening comment says that failed lookups show in the return value and in the text of the log. For these reads the contract is the error text, so I extend that sentence. Nothing else has to change: query.h supplies the declarations, and the existing expectations keep their values. If one of the new checks fails, the two families of reads have drifted apart, or a failure no longer reaches the caller.

@@ -4,7 +4,7 @@
  * rows. Tests that need another store close the current one, remove its file and open it again
  * before they add tables. The connection g_db and the cache g_itemCache are shared globals, so a
  * path once attached stays in effect until the next Attach or Detach. Failed lookups show in the
- * return value and in the text of the log.
+ * return value and in the text of the log, those of the command line's reads in their error text.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,18 @@
     for (size_t p = 0; (p = log.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     EXPECT_EQ(lines, 6u) << log;
     EXPECT_NE(log.find("no such table: file_info"), std::string::npos) << log;
+
+    // The reads for the command line hand the database's text to their caller. Each text differs
+    // from the one before it, so a text left over from the last call would show.
+    long long noteId = 0;
+    std::vector<std::string> logLines;
+    std::vector<PathDetail> details;
+    EXPECT_NE(FindNoteId(TestStore(), "/x", noteId, error), 0);
+    EXPECT_EQ(error, "no such table: file_info");
+    EXPECT_NE(ReadLogLines(TestStore(), 1, logLines, error), 0);
+    EXPECT_EQ(error, "no such table: file_log");
+    EXPECT_NE(ReadPathDetails(TestStore(), 1, details, error), 0);
+    EXPECT_EQ(error, "no such table: file_info");
 }
 
 TEST_F(Store, openingFailsWithTheDatabasesText) {
@@ -148,6 +160,14 @@
     EXPECT_EQ(NoteIdOfPath(TestStore(), "/data/plan.txt "), 0);
     EXPECT_EQ(NoteIdOfPath(TestStore(), "/DATA/plan.txt"), 0);
     EXPECT_EQ(NoteIdOfPath(TestStore(), ""), 0);
+    // The command line's lookup finds the same ids. A path without notes is a success with the id
+    // 0, and the id found before must not stay in the variable.
+    long long found = 0;
+    std::string error;
+    EXPECT_EQ(FindNoteId(TestStore(), "/data/plan.txt", found, error), 0);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(FindNoteId(TestStore(), "/DATA/plan.txt", found, error), 0);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(LastNoteId(), second);
 
     // Ids are never reused after the highest note set is deleted.
@@ -176,6 +196,21 @@
     QueryRows other{3, {}, id};
     EXPECT_EQ(QueryNoteRows(TestStore(), other), 0);
     EXPECT_TRUE(other.values.empty());
+
+    // The command line's reads keep the same order and add the kind code and the time of a path.
+    addPath(id, "/c/folder", 1);
+    std::string error;
+    std::vector<PathDetail> details;
+    EXPECT_EQ(ReadPathDetails(TestStore(), id, details, error), 0);
+    ASSERT_EQ(details.size(), 4u);
+    EXPECT_EQ(details[0].path, "/z/last-recorded-first.txt");
+    EXPECT_EQ(details[0].dirCode, "2.0");
+    EXPECT_EQ(details[0].time, "2010-03-07 09:05:00");
+    EXPECT_EQ(details[3].path, "/c/folder");
+    EXPECT_EQ(details[3].dirCode, "1.0");
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadLogLines(TestStore(), id, lines, error), 0);
+    EXPECT_EQ(lines, log.values);
 }
 
 TEST_F(Store, collectRowsTakesAllColumnsOrTheFirst) {
@@ -232,6 +267,23 @@
     // 照片 is missing here although an item of this path has that name.
     EXPECT_EQ(names.values, (std::vector<std::string>{"备注", "作者", "来源", "版本", "说明"}));
 
+    // The command line's reads give the same templates and items, and tell the picture from the
+    // text item with the placeholder's words.
+    std::string error;
+    std::vector<std::string> templates;
+    EXPECT_EQ(ReadTemplateNames(TestStore(), templates, error), 0);
+    EXPECT_EQ(templates, names.values);
+    std::vector<ItemDetail> details;
+    EXPECT_EQ(ReadItemDetails(TestStore(), "/p/a.txt", details, error), 0);
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_FALSE(details[0].picture);
+    EXPECT_EQ(details[0].text, "点击显示图片");
+    EXPECT_TRUE(details[2].picture);
+    EXPECT_EQ(details[2].noteId, id);
+    EXPECT_EQ(details[2].size, 4);
+    EXPECT_EQ(details[2].src, "a.png");
+    EXPECT_EQ(details[2].time, "t");
+
     g_itemCache.Attach(TestStore(), "/p/unrecorded.txt");
     // A path that is not recorded is a normal answer, so nothing is logged for it.
     EXPECT_FALSE(g_itemCache.PathIsRecorded());
